The message tests check what a message says, but little about where it appears, when it appears and how it is answered. They use no parent window, so a message placed before the wrong window goes unnoticed. The guard test promises that an error shows after the busy state is switched off, yet it would also pass if the error came first. The buttons of a real box are never clicked with the mouse. Please cover these three things, including a question asked during a guarded action and an action that follows a failed one. The existing checks must stay.

The guard test has the clearest gap. Its comment says that the guard switches the busy state off first and then shows the error, but the `events` list only records the busy callback and the action. The message goes into `messages.asked`, which is a separate list. The test therefore knows that one message was shown, but it does not know whether that happened before or after "idle".

A concrete run shows the weakness. With the "Permission denied" exception, `events` holds "busy", "work", "idle", and `asked` holds one request. If `Guard` showed the error while the busy state was still on, `events` would still hold exactly those three strings and `asked` would still hold one request. Both versions pass, although in the second one the user reads an error behind a busy cursor or a disabled window.

The remedy is to put the message into the same list as the other events. With "message" appended at the moment of presentation, the correct order is "busy", "work", "idle", "message". The wrong order gives "busy", "work", "message", "idle", which fails the comparison. A single list is enough, because everything happens synchronously on one thread.

I get there by deriving a small class from `test::ScriptedMessages` and overriding `Present`. The base class already installs itself as the presenter, returns scripted answers and restores the previous presenter, so the derived class only notes the event and forwards the call. Implementing `MessagePresenter` directly would repeat all of that. Changing `ScriptedMessages` itself would reach into a support header that other tests probably share, for something that only the guard cases need.

The derived class holds a reference to the list, so the list has to outlive it. In each guard test that uses it I declare `events` before `messages`. The base constructor installs the presenter before the reference is bound, but no message can be requested in between, so that order is harmless.

The second gap is the parent window. The present calls pass `nullptr` to `ShowMessage`, `ShowError` and `Guard` in the cases I touch. `ScriptedMessages` already records the parent of each request in `owners`, so the information is there and merely goes unused. A message that loses its parent can end up behind the window that caused it, and none of these checks would notice.

I therefore give those cases a plain `QWidget` on the stack and compare `owners` with a list containing its address. The widget is a top-level window and never needs to be shown, because the scripted presenter opens no box. Comparing the whole list also checks the number of recorded windows, which a look at the first entry alone would not do.

One window cannot show that each request keeps its own parent. A separate case uses two windows and three messages in a row: a question before the first, a question before the second, and an error before the first again. With the script Yes, Cancel, the two questions must return Yes and Cancel in that order, and `owners` must hold first, second, first. The error takes whatever lies beyond the script, which is Cancel, and `ShowError` returns nothing, so no third answer is needed.

The caption test already builds a real `MessageBoxDialog` from the recorded request. I pass the same window there and check `parentWidget()`, which ties the recorded parent to the real dialog. The window has to be declared before the box, so that the box is destroyed first and is not deleted a second time by its parent.

The third gap is the mouse. The opening comment of the file speaks of keyboard answers only, and a click on a button is the most ordinary way to answer a box. The risk is a caption that is tied to the wrong answer. For a box with `YesNoCancel`, clicking "&Nee" must give `MessageAnswer::No`, and clicking "Annuleren" must give `MessageAnswer::Cancel`. I write one row for each button of each button set, which makes six rows.

I find the button by its caption rather than by its role or its standard button value. The caption is what the user reads, so the lookup checks precisely the link between the visible word and the answer. If no button has the caption, the lookup returns a null pointer and the test stops at a `QVERIFY` instead of crashing in `mouseClick`. The box must be exposed before the click, but it need not be the active window, because the event goes straight to the button. After the click I poll until the box is hidden, with the same 5000 ms limit that the keyboard case uses, and then read `Answer()`.

With the shared event list, two further guard cases become worth writing. In the first, the action asks a question and then throws. The question belongs to the action and is asked while the busy state is on, whereas the error has to wait. With the answer Yes, the expected list is "busy", "message", "overwrite", "idle", "message". The two requests are then told apart by type and text, so the positions of the two "message" entries cannot be confused with each other.

In the second, a failed action is followed by one that succeeds. The expected list is "busy", "first", "idle", "message", "busy", "second", "idle", with one request in total. This pins down that an error ends only its own action and that the next one gets a complete busy state of its own. I use the same callback object for both calls, since `Guard` takes the callback as a `std::function` by value and moves only its own copy.

No program behaviour changes, and every existing check stays, with the guard's event comparison becoming stricter. I leave out checks on the exact icon of each type and on the text as the real box displays it, because the dialog's declaration settles neither of them. The expectations here rest on what the headers promise: `Guard` switches the busy state off before an error shows, and `Answer()` returns the button pressed. The opening comment has to mention windows, mouse answers and the place of the error message, so that it still describes what the tests cover.

@@ -1,17 +1,21 @@
 /*
  * Qt Test cases for the message layer. ShowMessage, ShowError and FormatMessage are called with a
  * test::ScriptedMessages in scope. That object returns its scripted answers and records each
- * request in `asked`, so type, caption, text and buttons are checked without a window.
+ * request in `asked` and its parent in `owners`, so type, caption, text, buttons and the window
+ * that a message stands before are checked without showing a box.
  * MessageBoxDialog is then built from such a request and driven for real, to check titles, icons,
- * button captions, keyboard answers and line wrapping. Guard is checked for the order of its busy
- * callbacks and for turning any thrown value into one error message.
+ * button captions, keyboard and mouse answers and line wrapping. Guard is checked for the order of
+ * its busy callbacks and its error message, and for turning any thrown value into one error
+ * message.
  */
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTextLayout>
+#include <QWidget>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/common/HandlerGuard.h"
 #include "gui/common/MessageBoxDialog.h"
@@ -24,6 +28,31 @@
 // Ways keysAndCloseButtonAnswer ends a box; AltJ and AltN press the mnemonics that "&Ja" and
 // "&Nee" give their buttons.
 enum class UserAction { Enter, Escape, CloseButton, AltJ, AltN };
+
+// Scripted messages that also write "message" into a list which the test shares with its busy
+// callback and its action, so that the order of all three can be compared. The list must outlive
+// this object.
+class MessagesInOrder : public test::ScriptedMessages {
+ public:
+  explicit MessagesInOrder(QStringList& events, QList<MessageAnswer> answers = {})
+      : ScriptedMessages(std::move(answers)), m_events(events) {}
+
+  MessageAnswer Present(QWidget* owner, const MessageRequest& request) override {
+    m_events << "message";
+    return ScriptedMessages::Present(owner, request);
+  }
+
+ private:
+  QStringList& m_events;
+};
+
+// The button of `box` with exactly this caption, mnemonic included; nullptr when there is none.
+static QAbstractButton* ButtonWithCaption(const MessageBoxDialog& box, const QString& caption) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == caption) return button;
+  }
+  return nullptr;
+}
 
 class MessagesTest : public QObject {
   Q_OBJECT
@@ -40,21 +69,41 @@
   void everyTypeShowsItsDutchCaption() {
     QFETCH(MessageType, type);
     QFETCH(QString, caption);
+    QWidget window;
     // The scripted No is what ShowMessage returns, so the comparison below shows the answer
     // passing through unchanged.
     test::ScriptedMessages messages({MessageAnswer::No});
-    QVERIFY(ShowMessage(nullptr, type, "Doorgaan?", MessageButtons::YesNo) == MessageAnswer::No);
+    QVERIFY(ShowMessage(&window, type, "Doorgaan?", MessageButtons::YesNo) == MessageAnswer::No);
     QCOMPARE(messages.asked.size(), 1);
     QVERIFY(messages.asked[0].type == type);
     QCOMPARE(messages.asked[0].caption, caption);
     QCOMPARE(messages.asked[0].text, QString("Doorgaan?"));
     QVERIFY(messages.asked[0].buttons == MessageButtons::YesNo);
+    QVERIFY(messages.owners == QList<QWidget*>{&window});
 
     // The recorded request is fed to a real box, so the window title is checked against the same
     // data ShowMessage produced.
-    MessageBoxDialog box(nullptr, messages.asked[0]);
+    MessageBoxDialog box(&window, messages.asked[0]);
+    QVERIFY(box.parentWidget() == &window);
     QCOMPARE(box.windowTitle(), caption);
     QVERIFY(box.icon() != QMessageBox::NoIcon);
+  }
+
+  // Messages in a row take the scripted answers in turn, and each keeps the window it was given.
+  void messagesInARowKeepTheirAnswersAndWindows() {
+    QWidget first;
+    QWidget second;
+    test::ScriptedMessages messages({MessageAnswer::Yes, MessageAnswer::Cancel});
+    QVERIFY(ShowMessage(&first, MessageType::Confirmation, "Opslaan?",
+                        MessageButtons::YesNoCancel) == MessageAnswer::Yes);
+    QVERIFY(ShowMessage(&second, MessageType::Confirmation, "Afsluiten?",
+                        MessageButtons::YesNoCancel) == MessageAnswer::Cancel);
+    ShowError(&first, "Opslaan mislukt");
+    QCOMPARE(messages.asked.size(), 3);
+    QCOMPARE(messages.asked[0].text, QString("Opslaan?"));
+    QCOMPARE(messages.asked[1].text, QString("Afsluiten?"));
+    QCOMPARE(messages.asked[2].text, QString("Opslaan mislukt."));
+    QVERIFY(messages.owners == (QList<QWidget*>{&first, &second, &first}));
   }
 
   void buttonsCarryDutchCaptions_data() {
@@ -136,6 +185,36 @@
     }
     // The box may hide only on a later turn of the event loop, so visibility is polled for up to
     // 5000 ms before Answer() is read.
+    QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 5000);
+    QVERIFY(box.Answer() == answer);
+  }
+
+  // A real box, answered by a mouse click on each button of each button set.
+  void mouseClickAnswers_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("ok") << MessageButtons::Ok << "OK" << MessageAnswer::Ok;
+    QTest::newRow("yes/no yes") << MessageButtons::YesNo << "&Ja" << MessageAnswer::Yes;
+    QTest::newRow("yes/no no") << MessageButtons::YesNo << "&Nee" << MessageAnswer::No;
+    QTest::newRow("yes/no/cancel yes")
+        << MessageButtons::YesNoCancel << "&Ja" << MessageAnswer::Yes;
+    QTest::newRow("yes/no/cancel no")
+        << MessageButtons::YesNoCancel << "&Nee" << MessageAnswer::No;
+    QTest::newRow("yes/no/cancel cancel")
+        << MessageButtons::YesNoCancel << "Annuleren" << MessageAnswer::Cancel;
+  }
+  void mouseClickAnswers() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QString, caption);
+    QFETCH(MessageAnswer, answer);
+    MessageBoxDialog box(nullptr, {MessageType::Confirmation, "Akkoord", "Vraag", buttons});
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The button is found by the word the user reads, so the check ties that word to the answer.
+    QAbstractButton* button = ButtonWithCaption(box, caption);
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 5000);
     QVERIFY(box.Answer() == answer);
   }
@@ -234,9 +313,11 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     test::ScriptedMessages messages;
+    QWidget window;
     // Whatever the text, ShowError sends an Error request with caption "Fotoloom" and only an Ok
-    // button, as checked below.
-    ShowError(nullptr, message);
+    // button, before the window it was given, as checked below.
+    ShowError(&window, message);
+    QVERIFY(messages.owners == QList<QWidget*>{&window});
     QCOMPARE(messages.asked.size(), 1);
     QVERIFY(messages.asked[0].type == MessageType::Error);
     QCOMPARE(messages.asked[0].caption, QString("Fotoloom"));
@@ -246,13 +327,14 @@
 
   // The guard ends the action, switches the busy state off first and then shows the error.
   void guardShowsAnErrorAfterTheBusyStateIsRestored() {
-    test::ScriptedMessages messages;
+    QWidget window;
     QStringList events;
+    MessagesInOrder messages(events);
     bool reached_end = false;
     // Guard is given a parent, a busy callback and the action. The callback is called with true
     // before the action and with false after it.
     Guard(
-        nullptr, [&](bool busy) { events << (busy ? "busy" : "idle"); },
+        &window, [&](bool busy) { events << (busy ? "busy" : "idle"); },
         [&] {
           events << "work";
           // This text, with the full stop ShowError adds, becomes the shown message; the
@@ -262,12 +344,53 @@
         });
     QVERIFY(!reached_end);
     // "idle" follows "work" although the action threw, so the busy state is switched off on the
-    // error path too.
-    QCOMPARE(events, (QStringList{"busy", "work", "idle"}));
+    // error path too. "message" comes last: the error is not shown while the program looks busy.
+    QCOMPARE(events, (QStringList{"busy", "work", "idle", "message"}));
+    QVERIFY(messages.owners == QList<QWidget*>{&window});
     QCOMPARE(messages.asked.size(), 1);
     QCOMPARE(messages.asked[0].caption, QString("Fotoloom"));
     QCOMPARE(messages.asked[0].text,
              QString("Cannot create file \"/x/a.jpg\". Permission denied."));
+  }
+
+  // A question of the action itself is asked while the busy state is on; the error that ends the
+  // action waits until it is off.
+  void guardAsksWhileBusyAndShowsTheErrorAfterwards() {
+    QWidget window;
+    QStringList events;
+    MessagesInOrder messages(events, {MessageAnswer::Yes});
+    Guard(
+        &window, [&](bool busy) { events << (busy ? "busy" : "idle"); },
+        [&] {
+          const MessageAnswer answer = ShowMessage(&window, MessageType::Confirmation,
+                                                   "Foto overschrijven?", MessageButtons::YesNo);
+          events << (answer == MessageAnswer::Yes ? "overwrite" : "keep");
+          throw std::runtime_error("Kan de foto niet schrijven");
+        });
+    QCOMPARE(events, (QStringList{"busy", "message", "overwrite", "idle", "message"}));
+    QCOMPARE(messages.asked.size(), 2);
+    QVERIFY(messages.asked[0].type == MessageType::Confirmation);
+    QCOMPARE(messages.asked[0].text, QString("Foto overschrijven?"));
+    QVERIFY(messages.asked[1].type == MessageType::Error);
+    QCOMPARE(messages.asked[1].text, QString("Kan de foto niet schrijven."));
+    QVERIFY(messages.owners == (QList<QWidget*>{&window, &window}));
+  }
+
+  // An error ends its own action only: the next one runs, with a busy state of its own.
+  void guardRunsTheNextActionAfterAnError() {
+    QWidget window;
+    QStringList events;
+    MessagesInOrder messages(events);
+    const auto set_busy = [&](bool busy) { events << (busy ? "busy" : "idle"); };
+    Guard(&window, set_busy, [&] {
+      events << "first";
+      throw std::runtime_error("Eerste actie mislukt");
+    });
+    Guard(&window, set_busy, [&] { events << "second"; });
+    QCOMPARE(events,
+             (QStringList{"busy", "first", "idle", "message", "busy", "second", "idle"}));
+    QCOMPARE(messages.asked.size(), 1);
+    QCOMPARE(messages.asked[0].text, QString("Eerste actie mislukt."));
   }
 
   void guardShowsNothingWhenTheActionSucceeds() {
@@ -281,9 +404,11 @@
 
   void guardShowsAnExceptionOfAnyKind() {
     test::ScriptedMessages messages;
+    QWidget window;
     // Without a busy callback Guard still runs the action. A thrown value with no message text is
-    // shown as "Onbekende fout.".
-    Guard(nullptr, [] { throw 42; });
+    // shown as "Onbekende fout.", before the same window as any other error.
+    Guard(&window, [] { throw 42; });
+    QVERIFY(messages.owners == QList<QWidget*>{&window});
     QCOMPARE(messages.asked.size(), 1);
     QCOMPARE(messages.asked[0].text, QString("Onbekende fout."));
   }
